Listings of the project folders can run at the same time, and each one finishes by overwriting the shared set of active folders. A listing that started earlier can so throw out folders that another has just put there, and a full scan also drops an active folder it merely failed to open. A running session in such a folder can then go unlisted until the next full scan. Overlapping listings should keep the folders that others add in the meantime, and a failed opening should not cost a folder its place. A listing that runs alone over readable folders should behave as it does today.

The set `activeDirs_` exists because a folder's own mtime is a poor sign of activity. Appending to a transcript does not touch the mtime of the folder that holds it, so a long session can sit in a folder that looks hours old. Between full scans, `list` skips such a folder unless its path is in the set. If a path is missing from the set when it should be there, the session is missing from the result.

The present code takes a copy of `activeDirs_` into `active` under the lock, walks the folders without the lock, and takes the lock again at the end. A partial scan then inserts `activeNow` into its copy and moves the copy over `activeDirs_`. A full scan moves `activeNow` over it. Both are plain overwrites, so whatever another listing stored between the two locked sections is lost. The lock protects the set from a data race, but it does not protect it from a lost update.

Overlap is an expected condition here. The contract of `TranscriptSource` says that listings run on background workers, several at once, and may outlive the poll that started them. A slow first full scan is the most likely case: `lastFullScan_` is set before the walk begins, so a listing that starts a few seconds later is a partial one and works from the set as it was before the full scan.

Take a folder `/p/-Users-me-src-app` whose mtime is 7200 seconds old, with a transcript written one minute ago, and a `recentWindow` of 1800. The set is empty. Listing one starts at second 0 as a full scan. Listing two starts at second 5 as a partial scan with an empty copy, and it skips the folder. Listing one ends first and stores the folder's path. Listing two then ends and, under the present lines, moves its own empty copy over the set. A listing at second 10 finds the folder neither recent nor in the set and skips it, and this goes on until a full scan is due at second 60. With the new lines, listing two has nothing to insert and leaves the stored path alone, so the listing at second 10 opens the folder and finds the transcript.

The same overwrite also works in the other direction. A partial scan that started before a full scan ended can bring back folders that the full scan has just dropped, because they are still in its copy. That only costs some needless openings until the next full scan, but it shows that the copy should never be written back. A partial scan has to contribute only the folders in which it found a recent transcript itself.

A full scan is harder, because it must also remove paths. I let it remove only those that were in the set when it started, and then insert the ones it found active. A path that another listing adds during the walk is not in the starting copy, so it survives. If no other listing intervenes, the current set equals the starting copy. Removing all of the copy and inserting the findings then gives the same set as the present replacement, as long as every active folder could be opened.

That last condition is the second fault. When `listDirectory` fails for a project folder, the loop just continues, and the full scan then treats the folder like one without recent transcripts. Suppose the set is `{A}`, the folder A is old, and opening it fails once during a full scan. Today the set becomes empty, and A is not tried again until the next full scan, even if it is readable a second later. With the new lines A is recorded as unopened and keeps its place, so the next partial scan tries it again. A failed opening says nothing about the transcripts inside, so it should not count as evidence of inactivity.

Keeping unopened folders does not make the set grow without end. Only a path that was already active is affected, since an unopened path is never inserted. A folder that is deleted no longer turns up among the walked projects, so it is not recorded as unopened, and the next full scan removes it. A folder that stays unreadable costs one failed opening per listing, which is cheap. Plain files among the projects may be recorded as unopened too, but that has no effect because they are not in the starting copy.

I considered holding `lock_` during the whole walk, which would make the overwrites correct. It would also make every overlapping listing wait for the slowest one, and the comment at the copy says that the walk is deliberately done without the lock. Another way would be to stamp each path with the time it was last found active, but that changes the type of the member and is more than this problem needs. Merging under the existing second lock solves it without new shared state.

One narrow case remains. If a path is in the starting copy, the full scan finds nothing recent in it, and another listing finds a newly resumed transcript there before the full scan ends, the path is still removed. The set alone cannot tell that the other listing confirmed it. I accept this, because it needs a session to resume within the duration of a single walk, and the next full scan puts the path back.

The starting copy, the scan kind and the two kinds of findings belong together, so I put them in a small class, `FolderFindings`, in the anonymous namespace. The loop reports to it, and `mergeInto` is the one place that holds the rule for changing the shared set. The skip condition asks `wasActive`, which looks at the same starting copy as before, so the choice of folders within one listing stays the same. The files that a listing collects and passes to `newestReadable` are not affected either.

A test for the unopened case can make an old folder with a recent transcript active by a first listing, take away its read permission for a full scan 60 seconds later, restore the permission, and expect a listing soon afterwards to return the transcript. A companion check should confirm that a full scan still drops a readable folder whose transcripts have all become old. The overlapping case is hard to force through `list` without control over when a walk ends, so a test that runs many listings on several threads is probably useful mainly under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Lists recent Claude Code transcripts and turns each one into an observation. `list` keeps the
  * set `activeDirs_` under `lock_`. Between full scans it opens only project folders that are
- * recent, have no known mtime, or appear in that set. `read` hands the file's tail to
+ * recent, have no known mtime, or appear in that set. Listings may overlap, so each one merges
+ * what it found into the set as it stands by then (`FolderFindings`) and never writes back the
+ * copy it started from. `read` hands the file's tail to
  * `ClaudeCodeParser::parse`. It takes the project from the parsed cwd, or else decodes it from the
  * folder name.
  */
@@ -22,6 +24,42 @@
 
 // Seconds between listings that open every project folder.
 constexpr double fullScanInterval = 60;
+
+// What one listing learns about the project folders, kept apart from the shared set of active
+// folders until the walk is over. Other listings may change the shared set in the meantime, so the
+// findings are merged into it and never replace it.
+class FolderFindings {
+public:
+    // `before` is the shared set as it stood when the listing started.
+    FolderFindings(std::set<std::string> before, bool fullScan) : before_(std::move(before)), fullScan_(fullScan) {}
+
+    // Whether the folder was active when the listing started.
+    bool wasActive(const std::string& path) const { return before_.count(path) != 0; }
+    // Records that the folder holds a recent transcript.
+    void addActive(const std::string& path) { active_.insert(path); }
+    // Records that the folder could not be opened, so nothing is known about its transcripts.
+    void addUnopened(const std::string& path) { unopened_.insert(path); }
+
+    // Brings `shared` up to date. A full scan drops the folders that were active when it started
+    // and now hold no recent transcript. It keeps those it could not open and those that another
+    // listing added since. A partial scan only adds, so a folder stays active until the next full
+    // scan.
+    void mergeInto(std::set<std::string>& shared) const {
+        if (fullScan_) {
+            for (const std::string& path : before_) {
+                if (unopened_.count(path) == 0) shared.erase(path);
+            }
+        }
+        // Folders erased above that are still active come back here.
+        shared.insert(active_.begin(), active_.end());
+    }
+
+private:
+    const std::set<std::string> before_;
+    const bool fullScan_;
+    std::set<std::string> active_;
+    std::set<std::string> unopened_;
+};
 
 } // namespace
 
@@ -44,36 +82,35 @@
         // stale timestamp cannot hold off full scans.
         fullScan = !lastFullScan_ || secondsBetween(*lastFullScan_, now) >= fullScanInterval || *lastFullScan_ > now;
         if (fullScan) lastFullScan_ = now;
-        // A copy is taken so the folder walk runs without holding the lock.
+        // A copy is taken so the folder walk runs without holding the lock. It also decides which
+        // folders a full scan may drop at the end.
         active = activeDirs_;
     }
     std::vector<FileInfo> files;
-    std::set<std::string> activeNow;
+    FolderFindings findings(std::move(active), fullScan);
     TranscriptFilter transcripts;
     for (const DirectoryEntry& project : *projects) {
         // A project folder with an unknown mtime is always treated as recent.
         const bool recent = !project.mtime || secondsBetween(*project.mtime, now) <= config_.recentWindow;
-        if (!recent && !fullScan && active.count(project.path) == 0) continue;
+        if (!recent && !fullScan && !findings.wasActive(project.path)) continue;
         const auto entries = listDirectory(project.path);
-        if (!entries) continue;
+        if (!entries) {
+            findings.addUnopened(project.path);
+            continue;
+        }
         for (const DirectoryEntry& entry : *entries) {
             if (pathExtension(entry.name) != "jsonl" || !entry.mtime) continue;
             if (secondsBetween(*entry.mtime, now) > config_.recentWindow || !transcripts.accepts(entry)) continue;
             // An unknown size is recorded as 0.
             files.push_back({entry.path, *entry.mtime, entry.size.value_or(0)});
-            activeNow.insert(project.path);
+            findings.addActive(project.path);
         }
     }
     {
         std::lock_guard lock(lock_);
-        // A full scan replaces the set and drops folders with no recent transcript. A partial scan
-        // only adds, so a folder stays active until the next full scan.
-        if (fullScan) {
-            activeDirs_ = std::move(activeNow);
-        } else {
-            active.insert(activeNow.begin(), activeNow.end());
-            activeDirs_ = std::move(active);
-        }
+        // Another listing may have changed the set since the copy was taken, so the findings are
+        // merged into the set as it stands now.
+        findings.mergeInto(activeDirs_);
     }
     return newestReadable(std::move(files), config_.maxFilesPerTool);
 }
